The compound-file test builder can only produce valid files while the FAT has at most 109 sectors, which caps them at roughly 7 MB. Beyond that, the build fails the calling test, and the file it returns does not say where the remaining FAT sectors are. Engine tests therefore cannot cover documents whose FAT outgrows the header's table. Build should produce complete, valid files past that size, including sizes that need more than one DIFAT sector, without failing the test for size. Files that fit today must keep exactly the bytes they have now.

The header of a compound file has room for the numbers of 109 FAT sectors, and a FAT sector maps 128 sectors of 512 bytes. Build sizes the FAT with a loop, then checks the result with `EXPECT_LE(fatSectors, 109u)`, whose message says that the test builder writes no DIFAT sectors. So the limit is a known omission. It is still a real gap, because files with a larger FAT take a different path in any reader, and the builder cannot exercise that path.

The expectation is also not fatal. When `fatSectors` is 110, Build marks the test as failed but carries on and returns a file. The last header loop stops at 109 slots, so FAT sector 109 is never listed, and offset 68 still says end-of-chain. A reader that follows the header would probably treat the part of the FAT in that sector as missing. I want to supply the missing table, since raising or dropping the check alone would only hide the damage.

The boundary follows from the sizing condition. With 13843 content sectors, 109 FAT sectors give 13952 entries, and content plus FAT is also 13952, so they just fit. With 13844 content sectors, 109 is too small because 13952 is less than 13953. The loop moves on to 110, which offers 14080 entries for 13954 sectors. The FAT itself is then large enough, but the header cannot describe it.

DIFAT sectors close that gap. Each one has 128 entries of four bytes: 127 of them list further FAT sectors, and the last one holds the number of the next DIFAT sector or end-of-chain. The header carries the first DIFAT sector at offset 68 and their count at offset 72. The present code writes end-of-chain at 68 and then goes straight to the table at 76, so the count needs a write of its own.

The sizing is where this can go wrong quietly. DIFAT sectors are sectors of the file too, so the FAT must map them, and a larger FAT may in turn need another DIFAT sector. Adding them after the FAT has been sized could leave too few entries in a boundary case. I therefore recompute the DIFAT count inside the same loop whenever the FAT grows past 109, and include both counts in the condition. Each step adds 128 entries and at most two table sectors, so the loop still ends, and it stops at the first size that fits.

For 13844 content sectors the new loop yields 110 FAT sectors and one DIFAT sector, because 14080 covers 13844 + 110 + 1 = 13955. The body then has 13955 sectors, and the whole file, header included, is 7145472 bytes. The DIFAT sector is sector 110. Its first entry is 109, the next 126 entries are free, and its last entry is end-of-chain. The directory begins at sector 111, where the present layout puts it at sector 110.

I also want a case with two DIFAT sectors, because that is where the link between them matters. With 29972 content sectors, 236 FAT sectors and one DIFAT sector need 30209 entries but offer 30208. The loop therefore takes 237 FAT sectors and two DIFAT sectors, which together with the content need 30211 of 30336 entries. The header lists FAT sectors 0 to 108, sector 237 lists 109 to 235 and links to sector 238, and sector 238 lists only 236 and then ends the chain.

For placement, I put the DIFAT sectors directly after the FAT and before the directory. The FAT already occupies the first sectors, and `chain` hands out the following ones in call order, so this gives both tables positions that follow from the two counts alone. Putting them at the end of the file would mix them up with the free sectors requested through `freeAtEnd`, which are meant to be the tail. In the FAT they get their own marker, 0xFFFFFFFC, in the same way that FAT sectors get `kFatSect`.

The work now spread through Build has to agree in several places: the sizing, the markers, the position of the next sector, the FAT bytes and the header fields. Adding a second count to each of those fragments would work, but a mismatch between any two of them would produce a broken file that looks plausible. I prefer a small class in the anonymous namespace, `SectorTables`, which takes the content count and owns both tables. It replaces the `chain` lambda and the loose `next` counter, and it writes the tables in one place.

Build keeps the decisions about content. It still asks for the directory, mini FAT, mini stream and large streams in the present order, now through `Chain`, and it steps over the stale sectors with `Skip`. The stale pattern still goes to the position that follows the stream's chain, so I read `Next` before skipping. The expectation that compares the assigned sectors with the total stays as well. It now covers the DIFAT sectors too, since both the total and the position include them.

The FAT can be written later than it is now. At present its bytes go into `body` right after the large streams, while the new call comes when the header is filled in. The FAT and DIFAT sectors are reserved before `Chain` hands out anything, so no chained content shares their bytes, and by that time every chain has been recorded. The header's start and size fields for the directory and mini FAT stay with Build, because the table class has no reason to know about them.

Files that fit today must not change. Up to 109 FAT sectors the DIFAT count remains zero, so the loop condition is the present one, no sector is marked as DIFAT, and the directory still follows the FAT. With 200 content sectors the answer is still two FAT sectors. Offset 68 still gets end-of-chain and the header's unused slots are still marked free. Offset 72 gets an explicit zero, which is probably what it already contains, as the header looks to be built from zero bytes.

The mini FAT is padded with the same 128 entries per sector, spelled `kSector / 4` in its loop. Since I introduce a named constant for that number, I use it there too, so that one name describes the entry count for every table of sector numbers. The value is the same, so the padding does not change.

A test can reach these sizes cheaply with `SetFreeSectorsAtEnd`, because free sectors count as content and need no stream data. It should pin both sides of the boundary, 13843 and 13844 content sectors, and the step to two DIFAT sectors at 29972, checking offsets 44, 68 and 72, the last entry of each DIFAT sector and the markers in the FAT. A large stream placed across the part mapped by FAT sector 109 should then be read back through the library under test. Whether that library already follows the DIFAT chain still has to be checked, but the builder must be right first for such a test to mean anything.

@@ -13,12 +13,18 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // Streams whose size is below this many bytes go to the mini stream in 64-byte mini sectors;
 // larger ones get their own 512-byte sector chains.
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kMiniCutoff = 4096;
+// A sector of a table holds 128 sector numbers. The header lists the first 109 FAT sectors; each
+// DIFAT sector lists up to 127 more and keeps its last entry for the next DIFAT sector.
+constexpr std::size_t kTableEntries = kSector / 4;
+constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDifatSlots = kTableEntries - 1;
 
 void Put16(std::string &b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -47,6 +53,81 @@
   }
   return false;
 }
+
+/// The sector tables of a file being built. The FAT sectors come first, then
+/// the DIFAT sectors (none while the header can list the whole FAT), then the
+/// sectors that Chain and Skip hand out in call order. Sector numbers count
+/// from just after the 512-byte header.
+class SectorTables {
+public:
+  /// Finds the smallest tables that map the content and their own sectors.
+  explicit SectorTables(std::size_t content) {
+    // With 200 content sectors, 1 gives 128 < 201, and 2 gives 256 >= 202, so two FAT sectors.
+    // With 13844, the FAT needs 110 sectors and one DIFAT sector, which the FAT maps as well.
+    while (fatSectors * kTableEntries < content + fatSectors + difatSectors) {
+      ++fatSectors;
+      if (fatSectors > kHeaderFatSlots)
+        difatSectors = SectorsFor(fatSectors - kHeaderFatSlots, kDifatSlots);
+    }
+    total = fatSectors + difatSectors + content;
+    fat.assign(fatSectors * kTableEntries, kFreeSect);
+    for (; next < fatSectors; ++next)
+      fat[next] = kFatSect;
+    for (; next < fatSectors + difatSectors; ++next)
+      fat[next] = kDifatSect;
+  }
+
+  /// All sectors of the file, the tables included.
+  std::size_t Total() const { return total; }
+  /// The first sector not handed out yet.
+  std::size_t Next() const { return next; }
+
+  /// Links count consecutive sectors, ending in end-of-chain, and returns the
+  /// first of them.
+  std::uint32_t Chain(std::size_t count) {
+    const std::size_t first = next;
+    for (; next < first + count; ++next)
+      fat[next] = next + 1 < first + count
+                      ? static_cast<std::uint32_t>(next + 1)
+                      : kEndOfChain;
+    return static_cast<std::uint32_t>(first);
+  }
+  /// Passes over count sectors, which stay free in the FAT.
+  void Skip(std::size_t count) { next += count; }
+
+  /// Writes the FAT and DIFAT sectors to the body, and their counts, the DIFAT
+  /// start and the first FAT sector numbers to the header.
+  void Write(std::string &header, std::string &body) const {
+    for (std::size_t e = 0; e < fat.size(); ++e)
+      Put32(body, 4 * e, fat[e]);
+    // FAT sector k is sector k of the body; slots past the last one are marked free.
+    auto slot = [&](std::size_t k) {
+      return k < fatSectors ? static_cast<std::uint32_t>(k) : kFreeSect;
+    };
+    Put32(header, 44, static_cast<std::uint32_t>(fatSectors));
+    Put32(header, 68, difatSectors ? static_cast<std::uint32_t>(fatSectors)
+                                   : kEndOfChain);
+    Put32(header, 72, static_cast<std::uint32_t>(difatSectors));
+    for (std::size_t k = 0; k < kHeaderFatSlots; ++k)
+      Put32(header, 76 + 4 * k, slot(k));
+    for (std::size_t d = 0; d < difatSectors; ++d) {
+      const std::size_t sector = fatSectors + d;
+      const std::size_t listed = kHeaderFatSlots + d * kDifatSlots;
+      for (std::size_t k = 0; k < kDifatSlots; ++k)
+        Put32(body, sector * kSector + 4 * k, slot(listed + k));
+      Put32(body, sector * kSector + 4 * kDifatSlots,
+            d + 1 < difatSectors ? static_cast<std::uint32_t>(sector + 1)
+                                 : kEndOfChain);
+    }
+  }
+
+private:
+  std::size_t fatSectors = 1;
+  std::size_t difatSectors = 0;
+  std::size_t total = 0;
+  std::size_t next = 0;
+  std::vector<std::uint32_t> fat;
+};
 
 } // namespace
 
@@ -154,42 +235,23 @@
       bigSectors += SectorsFor(nodes[i].data.size(), kSector) + freeAfterStreams;
   const std::size_t content = dirSectors + miniFatSectors + miniStreamSectors +
                               bigSectors + freeAtEnd;
-  // Finds the smallest FAT that can map the content and its own sectors at 128 entries per sector.
-  // With 200 content sectors, 1 gives 128 < 201, and 2 gives 256 >= 202, so two FAT sectors.
-  std::size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < content + fatSectors)
-    ++fatSectors;
-  EXPECT_LE(fatSectors, 109u) << "test builder writes no DIFAT sectors";
-  const std::size_t total = fatSectors + content;
-
-  std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFreeSect);
-  std::string body(total * kSector, '\0');
-  std::size_t next = 0;
-  // Allocates count consecutive sectors from next and links them in the FAT, ending in
-  // end-of-chain; the order of calls below fixes the layout: FAT, directory, mini FAT, mini
-  // stream, then each large stream.
-  auto chain = [&](std::size_t count) {
-    std::size_t first = next;
-    for (std::size_t k = 0; k < count; ++k)
-      fat[first + k] = k + 1 < count ? static_cast<std::uint32_t>(first + k + 1)
-                                     : kEndOfChain;
-    next += count;
-    return static_cast<std::uint32_t>(first);
-  };
-  for (std::size_t k = 0; k < fatSectors; ++k)
-    fat[next++] = kFatSect;
-  const std::uint32_t dirStart = chain(dirSectors);
+
+  // The order of calls below fixes the layout after the FAT and DIFAT sectors: directory, mini
+  // FAT, mini stream, then each large stream.
+  SectorTables tables(content);
+  std::string body(tables.Total() * kSector, '\0');
+  const std::uint32_t dirStart = tables.Chain(dirSectors);
   const std::uint32_t miniFatStart =
-      miniFatSectors ? chain(miniFatSectors) : kEndOfChain;
+      miniFatSectors ? tables.Chain(miniFatSectors) : kEndOfChain;
   const std::uint32_t miniStreamStart =
-      miniStreamSectors ? chain(miniStreamSectors) : kEndOfChain;
+      miniStreamSectors ? tables.Chain(miniStreamSectors) : kEndOfChain;
   // With no mini stream the size is zero, so this replace changes nothing.
   body.replace(miniStreamStart == kEndOfChain ? 0 : miniStreamStart * kSector,
                miniStream.size(), miniStream);
   for (std::size_t k = 0; k < miniFat.size(); ++k)
     Put32(body, miniFatStart * kSector + 4 * k, miniFat[k]);
   // The unused tail of the last mini FAT sector is marked free.
-  for (std::size_t k = miniFat.size(); k < miniFatSectors * (kSector / 4); ++k)
+  for (std::size_t k = miniFat.size(); k < miniFatSectors * kTableEntries; ++k)
     Put32(body, miniFatStart * kSector + 4 * k, kFreeSect);
   for (std::size_t i = 1; i < n; ++i) {
     const Node &node = nodes[i];
@@ -197,21 +259,16 @@
       continue;
     // Each large stream is followed by freeAfterStreams sectors that stay free in the FAT but hold
     // pattern bytes; the freeAtEnd sectors after them stay zero.
-    start[i] = chain(SectorsFor(node.data.size(), kSector));
+    start[i] = tables.Chain(SectorsFor(node.data.size(), kSector));
     body.replace(start[i] * kSector, node.data.size(), node.data);
     // Stale bytes in the free sectors, as deleted content leaves them.
     std::string stale = PatternBytes(freeAfterStreams * kSector, i + 77);
-    body.replace(next * kSector, stale.size(), stale);
-    next += freeAfterStreams;
+    body.replace(tables.Next() * kSector, stale.size(), stale);
+    tables.Skip(freeAfterStreams);
   }
   // Every sector except the trailing free ones must have been assigned by now, matching the
   // content count.
-  EXPECT_EQ(total - freeAtEnd, next);
-  // The FAT occupies the first sectors of body; body sector numbers count from just after the
-  // 512-byte header.
-  for (std::size_t k = 0; k < fatSectors; ++k)
-    for (std::size_t e = 0; e < kSector / 4; ++e)
-      Put32(body, k * kSector + 4 * e, fat[k * (kSector / 4) + e]);
+  EXPECT_EQ(tables.Total() - freeAtEnd, tables.Next());
 
   // Directory: each storage's children as a balanced search tree in the
   // format's order; the nodes on an incomplete bottom level are red, so
@@ -290,19 +347,13 @@
   Put16(header, 28, 0xFFFE);
   Put16(header, 30, 9);
   Put16(header, 32, 6);
-  // Records the FAT sector count, the directory start, the mini cutoff and the mini FAT start and
-  // count.
-  Put32(header, 44, static_cast<std::uint32_t>(fatSectors));
+  // Records the directory start, the mini cutoff and the mini FAT start and count.
   Put32(header, 48, dirStart);
   Put32(header, 56, kMiniCutoff);
   Put32(header, 60, miniFatStart);
   Put32(header, 64, static_cast<std::uint32_t>(miniFatSectors));
-  // No DIFAT sectors follow, which the check on at most 109 FAT sectors guarantees.
-  Put32(header, 68, kEndOfChain);
-  // The header's table lists FAT sectors 0 to fatSectors - 1 and marks the remaining slots free.
-  for (std::size_t k = 0; k < 109; ++k)
-    Put32(header, 76 + 4 * k,
-          k < fatSectors ? static_cast<std::uint32_t>(k) : kFreeSect);
+  // All chains are linked by now, so the tables and the header fields about them are final.
+  tables.Write(header, body);
   return header + body;
 }
 
